The Texture2D tests repeat themselves. Pixel expectations are spelled out one GetPixel call at a time, the live tally checks redo the same arithmetic against the starting snapshot, and test images are filled by poking single bytes. When a colour comparison fails, the output is also hard to read, because Color has no printer. Please remove this repetition so that each test states just its pixels and its expected growth. A failure should name the pixel and both colours, or the actual and expected growth, at the test's own line. No existing check may be lost or loosened.

The tests in question do three mechanical things over and over. They read a pixel and compare it with a Color, they compare Texture2D::liveStats() with a snapshot called before, and they prepare an Image by writing raw channel bytes. None of this is wrong, but the facts a test wants to state, such as "pixel (2, 3) is red", are buried in the calls that surround them.

The live tally test shows the problem most clearly. After taking the snapshot, it calls Texture2D::liveStats() six times, picks count or bytes from the result, and adds the expected growth to the matching field of before. The interesting values are only 2, 528, 208 and zero. A reader has to check on each line that the field on the left matches the field on the right.

The pixel checks have a second weakness besides repetition. Color declares operator== but no stream operator, so GoogleTest can only show a failed EXPECT_EQ on two colours as a dump of their bytes. Someone who breaks clipping or channel conversion then has to decode floats by hand to learn which colour came back. The coordinates appear only in the text of the expression.

I want one small vocabulary that covers all three. A Texel is a position and a colour, and a list of them can describe both what a test writes into an image and what it expects to read from a texture. TexelsAre does the reading side, ImageWith does the writing side, and TallyGrewBy covers the live statistics. All of them go in the anonymous namespace, so nothing outside this file is affected.

The main design question is how the helpers report failures. If a void helper contained EXPECT_EQ, a failure would point at a line inside the helper, and every caller would need a SCOPED_TRACE to be found. Returning testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test body. The reported line is therefore the test's own, and the message carries the details. Failures also stay non-fatal, as they are with the present EXPECT_EQ checks.

TexelsAre goes through the whole list before it returns, and it does not stop at the first mismatch. This matters because two consecutive EXPECT_EQ calls today both report, and the relation between two wrong pixels is often the clue. The comparison itself is still exact equality on Color, so there is no tolerance that could hide a small error. I considered a PrintTo overload for Color as an alternative, but GoogleTest finds it through the type's own namespace, so it belongs next to Color and not in one test file. It would also leave the repetition in place.

The PNG round trip is a good example. The image is 3 by 2 with red at (0, 0) and blue at (2, 1), and everything else is zero. If decoding forgot the vertical flip, (0, 0) would read the untouched pixel from the other row, which is transparent black. The present code then prints two byte dumps for that pixel and two more for (2, 1). The new message begins "(0, 0) is (0.000000, 0.000000, 0.000000, 0.000000), expected (1.000000, 0.000000, 0.000000, 1.000000)" and continues with (2, 1).

That test also benefits from sharing the list. At present the two corners are described twice, first as four byte assignments and then as two GetPixel expectations, and the two descriptions have to be kept in agreement. With a single corners list passed to both ImageWith and TexelsAre, they cannot drift apart. The comment explaining why opposite corners differ stays with the list, as do the notes saying which corner is which.

ImageWith must not weaken that test by borrowing the code under test. Building the source image with Texture2D::SetPixel would be shorter, but a mistake shared by SetPixel and GetPixel could then cancel out. So the helper writes bytes through Image::At and does its own conversion from float to byte. Multiplying by 255 and adding 0.5 gives 255 for a component of 1 and 0 for a component of 0, which are exactly the bytes that the tests write by hand now.

The same helper serves the channel conversion test. There the bytes 255, 0, 0, 0, 0, 255 in a 2 by 1 RGB image become a red texel at (0, 0) and a blue one at (1, 0). With three channels the loop writes r, g and b and never touches alpha, so the buffer is identical. A one-channel image means alpha only, while this loop would store red in it, so the comment on ImageWith limits it to RGB and RGBA. No test needs it for anything else.

For the tally, suppose that SetImage replaced the pixels of b but failed to update the byte count. Then b would still count as 16 bytes, and the total growth would be 32 instead of 208. If before.bytes were 1000, the present check would print 1032 against 1208 and leave the subtraction to the reader. TallyGrewBy reports "tally moved by 2 textures and 32 bytes, expected 2 and 208", whatever the snapshot held.

Because TallyGrewBy takes both numbers, the two checks after SetImage also cover count, which they do not cover today. This is a slight sharpening, and it holds with the program as it stands: liveStats counts the Texture2D objects alive, and Resize and SetImage act on a and b without creating another. The final check expects zero growth in both fields, just as the last two comparisons do now.

Some details need care. The braced lists contain commas, but they sit inside the parentheses of the helper call, so the EXPECT_TRUE macro still sees one argument. I take the list as a std::vector, which the file already includes, so no new header is needed. The out-of-range read at (99, 3) fits the same form, because TexelsAre passes coordinates straight to GetPixel and does no bounds checks of its own. In the clipping test, the check of (0, 0) must remain after the refused SetPixels call, since merging it with the earlier list would stop it from proving anything about the refusal.

The helpers do not need tests of their own, since they are short and the existing cases exercise their success paths. What has to be pinned down is what the tests pin down already: the same positions, the same colours, and the same sizes in bytes. I compare those value by value when moving them, because a dropped texel would otherwise go unnoticed in a suite that still passes. The checks on dirtyRect, on log text and on channels are single statements that already read well, so they stay as they are.

@@ -18,6 +18,58 @@
 using namespace engine;
 
 namespace {
+
+// One pixel and its colour, as a test writes it or expects to read it back.
+struct Texel {
+  int x = 0, y = 0;
+  Color color;
+};
+
+// An RGB or RGBA image that is zero apart from the listed texels. The bytes are written here and
+// not through Texture2D, so a mistake in its pixel access cannot cancel itself out.
+Image ImageWith(int w, int h, int channels, const std::vector<Texel>& texels) {
+  Image image(w, h, channels);
+  for (const Texel& texel : texels) {
+    const float rgba[] = {texel.color.r, texel.color.g, texel.color.b, texel.color.a};
+    for (int c = 0; c < channels; ++c) {
+      image.At(texel.x, texel.y)[c] = static_cast<std::uint8_t>(rgba[c] * 255.0f + 0.5f);
+    }
+  }
+  return image;
+}
+
+std::string ColorText(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// The helpers below return a result for EXPECT_TRUE, so a failure is reported at the test's line.
+
+// Succeeds when every listed texel reads back as exactly its colour; names each one that differs.
+testing::AssertionResult TexelsAre(const Texture2D& texture, const std::vector<Texel>& expected) {
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const Texel& texel : expected) {
+    const Color actual = texture.GetPixel(texel.x, texel.y);
+    if (actual == texel.color) continue;
+    same = false;
+    failure << "(" << texel.x << ", " << texel.y << ") is " << ColorText(actual) << ", expected "
+            << ColorText(texel.color) << "; ";
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+// Succeeds when the live tally has moved from `before` by exactly this many textures and bytes.
+testing::AssertionResult TallyGrewBy(const Texture2D::LiveStats& before, long count,
+                                     long long bytes) {
+  const Texture2D::LiveStats now = Texture2D::liveStats();
+  const long countGrowth = now.count - before.count;
+  const long long bytesGrowth = now.bytes - before.bytes;
+  if (countGrowth == count && bytesGrowth == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "tally moved by " << countGrowth << " textures and " << bytesGrowth
+         << " bytes, expected " << count << " and " << bytes;
+}
 
 TEST(Texture2D, EditsGrowOneDirtyRectangleAndBumpTheVersion) {
   Texture2D t(16, 8);
@@ -32,8 +84,7 @@
   t.SetPixel(-1, 0, Color::red());  // outside: ignored, no change
   t.SetPixel(16, 0, Color::red());
   EXPECT_EQ(t.dirtyRect(), (PixelRect{2, 1, 4, 3}));
-  EXPECT_EQ(t.GetPixel(2, 3), Color::red());
-  EXPECT_EQ(t.GetPixel(99, 3), Color::clear());
+  EXPECT_TRUE(TexelsAre(t, {{2, 3, Color::red()}, {99, 3, Color::clear()}}));
 }
 
 TEST(Texture2D, TheLiveTallyFollowsCreationResizingAndDestruction) {
@@ -42,18 +93,16 @@
   {
     Texture2D a(16, 8, 4);                 // 512 bytes
     Texture2D b(Image(4, 4, 1));           // 16 bytes
-    EXPECT_EQ(Texture2D::liveStats().count, before.count + 2);
-    EXPECT_EQ(Texture2D::liveStats().bytes, before.bytes + 528);
+    EXPECT_TRUE(TallyGrewBy(before, 2, 528));
     a.Resize(2, 2);                        // 16 bytes
     // The texture takes on the image's channel count as well as its size: 8 * 8 * 3 = 192, and
     // with a's 16 that makes 208.
     b.SetImage(Image(8, 8, 3));            // 192 bytes
-    EXPECT_EQ(Texture2D::liveStats().bytes, before.bytes + 208);
+    EXPECT_TRUE(TallyGrewBy(before, 2, 208));
     b.SetImage(Image(3, 3, 7));            // malformed: refused, nothing changes
-    EXPECT_EQ(Texture2D::liveStats().bytes, before.bytes + 208);
+    EXPECT_TRUE(TallyGrewBy(before, 2, 208));
   }
-  EXPECT_EQ(Texture2D::liveStats().count, before.count);
-  EXPECT_EQ(Texture2D::liveStats().bytes, before.bytes);
+  EXPECT_TRUE(TallyGrewBy(before, 0, 0));
 }
 
 TEST(Texture2D, BlocksAreClippedToTheTexture) {
@@ -64,25 +113,21 @@
   // The block covers columns and rows 2 to 4 but the texture ends at 3, so only a 2 by 2 corner is
   // written and marked dirty.
   EXPECT_EQ(t.dirtyRect(), (PixelRect{2, 2, 2, 2}));
-  EXPECT_EQ(t.GetPixel(3, 3), Color::green());
-  EXPECT_EQ(t.GetPixel(1, 1), Color::clear());
+  EXPECT_TRUE(TexelsAre(t, {{3, 3, Color::green()}, {1, 1, Color::clear()}}));
   LogCapture logs;
   t.SetPixels(0, 0, 2, 2, block);  // wrong count
   EXPECT_TRUE(logs.Contains("SetPixels block of 2x2 with 9 colours"));
-  EXPECT_EQ(t.GetPixel(0, 0), Color::clear());
+  EXPECT_TRUE(TexelsAre(t, {{0, 0, Color::clear()}}));
 }
 
 TEST(Texture2D, ImageBlocksConvertChannels) {
   Texture2D rgba(4, 4, 4);
-  Image rgb(2, 1, 3);
-  rgb.pixels = {255, 0, 0, 0, 0, 255};
-  rgba.SetPixels(1, 1, rgb);
-  EXPECT_EQ(rgba.GetPixel(1, 1), Color::red());
-  EXPECT_EQ(rgba.GetPixel(2, 1), Color::blue());
+  rgba.SetPixels(1, 1, ImageWith(2, 1, 3, {{0, 0, Color::red()}, {1, 0, Color::blue()}}));
+  EXPECT_TRUE(TexelsAre(rgba, {{1, 1, Color::red()}, {2, 1, Color::blue()}}));
   // A glyph atlas keeps only alpha and reads back as white.
   Texture2D alpha(2, 2, 1);
   alpha.SetPixel(0, 0, Color(0.2f, 0.3f, 0.4f, 1.0f));
-  EXPECT_EQ(alpha.GetPixel(0, 0), Color::white());
+  EXPECT_TRUE(TexelsAre(alpha, {{0, 0, Color::white()}}));
   EXPECT_EQ(alpha.channels(), 1);
 }
 
@@ -112,25 +157,23 @@
   t.SetImage(bad);
   EXPECT_TRUE(logs.Contains("malformed image"));
   EXPECT_EQ(t.width(), 2);
-  EXPECT_EQ(t.GetPixel(1, 1), Color::red());
+  EXPECT_TRUE(TexelsAre(t, {{1, 1, Color::red()}}));
 }
 
 TEST(Texture2D, PngRoundTripKeepsBottomRowAtZero) {
-  Image img(3, 2, 4);
   // Opposite corners get different colours, so a flip on just one side of the round trip would
   // show.
-  img.At(0, 0)[0] = 255;  // bottom-left red
-  img.At(0, 0)[3] = 255;
-  img.At(2, 1)[2] = 255;  // top-right blue
-  img.At(2, 1)[3] = 255;
+  const std::vector<Texel> corners = {
+      {0, 0, Color::red()},   // bottom-left
+      {2, 1, Color::blue()},  // top-right
+  };
   std::string error;
-  auto png = EncodePng(img, &error);
+  auto png = EncodePng(ImageWith(3, 2, 4, corners), &error);
   // Fatal on failure, because png is dereferenced next.
   ASSERT_TRUE(png) << error;
   auto tex = Texture2D::FromPng(*png, "inline");
   ASSERT_NE(tex, nullptr);
-  EXPECT_EQ(tex->GetPixel(0, 0), Color::red());
-  EXPECT_EQ(tex->GetPixel(2, 1), Color::blue());
+  EXPECT_TRUE(TexelsAre(*tex, corners));
 }
 
 TEST(Texture2D, BadPngGivesNullAndNamesTheSource) {
